The update check goes wrong when the configured version address carries a query or a fragment containing a slash. The slash is taken for part of the path, so the home page and download addresses keep a piece of the query and lead nowhere. If the address has no path and the only slash is in the query, a home page address is still produced, although it should be empty. The site should come from the address's path alone. The version address itself must stay as configured, and results for addresses without a query or fragment must not change.

`SiteOf` turns the address of the version file into the folder that holds the home page and the downloads. Today it looks for "://", finds the first "/" behind it, and returns an empty string if there is none. Otherwise it cuts the address before the last "/" found by `versionAddress.rfind('/')`. That search covers the complete text, so it assumes that every slash in the address belongs to the path.

The assumption fails as soon as the address has a query or a fragment, because both may contain slashes. The address comes from the "UpdateURL" setting, so a user or a site owner can reasonably put a query there, for instance to tell a script which file to send. The wrong site then spreads, because `homePageAddress` appends "/index.html" to it and the download address is also the site joined with a path.

Take "site/tool/version.txt?from=a/b". There is no "://", so the search for the path starts at 0 and finds the slash after "site". The last slash, however, is the one between "a" and "b", so the present code returns "site/tool/version.txt?from=a" and the home page becomes "site/tool/version.txt?from=a/index.html". Once the query is left out, the location is "site/tool/version.txt", the site is "site/tool" and the home page is "site/tool/index.html".

The second failure concerns the test for a path. For "site?next=/a", the only slash lies in the query, yet the present code accepts it as the start of a path. It returns "site?next=", and `homePageAddress` gives "site?next=/index.html". The documented result for an address without a path is an empty home page address, and that is what the new code gives, because "site" contains no slash. The search for "://" has the same weakness: in an address without a scheme, a complete address passed as a query value would supply the "://" and move the start of the search into the query.

All three searches therefore have to work on the same shortened text. Limiting only `rfind` would repair the first example but leave the false path in the second. I prefer to cut the address once at the top of `SiteOf`, at the first "?" or "#", and to run every search on the result. Taking whichever mark comes first is right for both orders: a "?" inside a fragment is part of the fragment, and a "#" after a query ends the query. If neither mark occurs, `find_first_of` returns `npos` and `substr` copies the whole text, so such addresses go through the same searches as before and give the same site.

I put the cut and the search for the path into two small helpers in the unnamed namespace, `withoutQuery` and `pathStart`. `SiteOf` then reads as its rule: take the location, stop if it has no path, and cut before the last slash. The helpers need no declaration elsewhere, and the signature of `SiteOf` stays as it is. A full address parser would be too much here, since only the end of the path matters and the code already works with plain text searches.

The shortening must not reach `versionAddress_`. The version file is fetched by the caller, and a query may decide what the server sends, so dropping it in the constructor would change the request. The constructor keeps moving the parameter into the member and passes that member to `SiteOf`, which works on its own copy. I want the comment there to say so, because storing the shortened address would otherwise look like a harmless simplification. The comments at the top of the file and at `homePageAddress` should also state that only the path counts.

Some edge cases need a look. An address whose path is just "/" followed by a query still has a path, so "site/?v=1" gives the site "site" and the home page "site/index.html". An empty address remains empty throughout. For "site?next=/a" the site is now empty, so a download address formed from it is the bare path, the same as for any address without a path; whether the caller should treat that case specially is a separate question. An unescaped "#" in a folder name would now end the path, but in an address that character starts a fragment, so such a name has to be escaped anyway.

A test should pin `homePageAddress` for a slash in the query, a slash in the fragment, a query without a slash, and an address whose only slash is in the query. One case should check the download address for a newer version with a query present, since it depends on the same site. Another should check that `versionAddress()` still returns the address with its query. The existing checks on addresses without "?" or "#" should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a fetched version file into a message and, for a newer version, a download
- * address. The constructor derives the site from the version file's address once; judge then
- * compares the file's first line with the built-in version and joins the site with a path chosen
- * by the install folder. No object state changes after construction.
+ * address. The constructor derives the site once from the path of the version file's address; a
+ * query or fragment of that address plays no part in it. judge then compares the file's first line
+ * with the built-in version and joins the site with a path chosen by the install folder. No object
+ * state changes after construction.
  */
 #include "view/UpdateCheck.h"
 
@@ -11,6 +12,22 @@
 namespace tsk {
 
 namespace {
+
+// The address up to, not including, its query or fragment, whichever comes first. Both may hold
+// "/" and even "://", as in "version.txt?from=a/b", and neither says anything about the folders of
+// the site. An address that has neither is returned whole.
+std::string withoutQuery(const std::string& address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// The position of the "/" that starts the path, or npos when there is no path. The location is an
+// address without query and fragment, so that a "/" found here does belong to the path.
+std::string::size_type pathStart(const std::string& location) {
+    // The search starts behind "://", so that the scheme's own slashes are not taken for the
+    // start of a path.
+    std::string::size_type scheme = location.find("://");
+    return location.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+}
 
 std::string foundMessage(bool english) {
     if (english)
@@ -32,11 +49,15 @@
 } // namespace
 
 // The site is computed from the member, as the parameter has been moved from by then. This relies
-// on `versionAddress_` being declared before `site_`.
+// on `versionAddress_` being declared before `site_`. The member keeps a query or fragment as it was
+// given, because the query may decide which file the server sends; only the site is formed without
+// them.
 UpdateCheck::UpdateCheck(std::string versionAddress, std::string installFolder, bool english)
     : versionAddress_(std::move(versionAddress)), site_(SiteOf(versionAddress_)),
       installFolder_(std::move(installFolder)), english_(english) {}
 
+// Without a path in the version file's address there is no folder to look in, and the result is
+// empty. A "/" that occurs only in the query or fragment does not make a path.
 std::string UpdateCheck::homePageAddress() const {
     return site_.empty() ? std::string() : site_ + "/index.html";
 }
@@ -64,15 +85,13 @@
     return versionFile.substr(0, versionFile.find_first_of("\r\n"));
 }
 
+// Every search runs on the address without its query and fragment. A path that is just "/" gives
+// the address in front of it, and an address without a path gives an empty string.
 std::string UpdateCheck::SiteOf(const std::string& versionAddress) {
-    // The search for the path starts behind "://", so that the scheme's own slashes are not taken
-    // for the start of a path.
-    std::string::size_type scheme = versionAddress.find("://");
-    std::string::size_type pathStart =
-        versionAddress.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    if (pathStart == std::string::npos)
+    const std::string location = withoutQuery(versionAddress);
+    if (pathStart(location) == std::string::npos)
         return {};
-    return versionAddress.substr(0, versionAddress.rfind('/'));
+    return location.substr(0, location.rfind('/'));
 }
 
 // The folder names are matched anywhere in the path and with exact case; the first match decides,
